The two canvas tests that run on a `PieceEnv` repeat the same scaffolding. Both wrap a paint function in a shared pointer and pass it to `canvas_build` with the same root and default hints, both keep a hand-written `paints` counter, and both run the loop before almost every check. The few lines that differ are hard to spot. Write that setup once, so that each test shows mainly its paint function, its triggers and the expected totals. The solid rectangle fill, also spelled out several times, should get one spelling. All present checks and their expected values must stay.

The first canvas test declares a `PieceEnv`, two signals and a `paints` counter, then calls `canvas_build` with `env.ft.root`, `zezi::LayoutHints{}` and a `std::make_shared<const PaintFn>` around a lambda whose first statement is `++paints`. The second test does the same with a lambda that only counts. Nothing in the root, the hints or the shared pointer matters to what either test proves, yet those parts take up most of the construction.

The second repetition is the pair of `env.loop.run_until_idle()` followed by an `EXPECT_EQ` on either `paints` or `pushes(env)`. It hides a distinction that the first test depends on: one check happens on purpose before the loop has run, and the others happen after it. Today a reader has to notice that a line is absent in order to see that.

The cause is that the file has only one helper, `pushes`, which takes the environment as an argument. The counter and the construction belong to the environment just as much, but they have no home there. I therefore derive a small `CanvasEnv` from `PieceEnv` and move `pushes` into it, together with a `paints` member, a `build` function and a `settle` function. The derived type keeps `kind`, `loop` and `ft` available, so the checks that use them need no forwarding.

`build` takes the paint function by const reference and hands `canvas_build` a wrapper that increments `paints` and then calls a copy of it. The copy matters because the effect behind the canvas runs the function again long after `build` has returned, so a captured reference to the argument would dangle. The wrapper also captures `this`, which gives the counter the same kind of lifetime that it has now: a local of the test body, captured by reference today and reached through the local environment afterwards.

I considered leaving the counting in the tests and sharing only the `canvas_build` call. Each test would then still declare a counter and capture it, and the second test would still need a lambda whose only content is the increment. With the counting in the wrapper, that lambda becomes empty, which says directly that the canvas draws nothing. The increment is on a plain `int` and reads no signal, so it adds no dependency to the effect, and the claim about the `unread` signal stays meaningful.

`settle` runs the loop until it is idle and returns the environment, so a check reads `env.settle().pushes()` or `env.settle().paints`. The alternative is a pair of functions, one per total, but that would put the same loop call in two places again. `EXPECT_EQ` evaluates its arguments once, so the loop runs once per check, as it does now. The one early check stays `env.pushes()` without `settle`, and the difference is now visible in the expression itself.

Taking the first test with values: after the build, `pushes(env)` is expected to be 1, then 1 again after an idle run, then 2 after `tint` goes from `Color{1, 0, 0, 1}` to `Color{0, 0, 1, 1}`. Under the new lines `env.pushes()` gives 1, `env.settle().pushes()` gives 1, and after the colour change `env.settle().pushes()` gives 2. The paint function receives the same bounds and pushes the same fill, so the recorded calls are the same.

The second test expects `paints` to go from 1 to 2 when the widths 10, 20 and 30 are raised inside one batch. With the wrapper, the first run sets `env.paints` to 1, the tap leaves it at 1, and the three resizes lead to one further run, which makes it 2. If the canvas started to repaint once per resize, the count would reach 4 and the check would still fail. The loop run that stands before the closing comment moves into the check below it, with only comments between the two, so the order of operations is unchanged.

The colour `Color{0, 0, 1, 1}` is written out twice in the first test, and the last part depends on both being the same value. I give it the name `blue`, so that "the same colour again" can be read from the code and a later change to one of them cannot break the premise silently. The test still sets the signal a second time and still expects the total of 2, so the check keeps its force.

The solid rectangle fill appears in the paint function and twice in the `nan` case of the equality table. A free function `fill_rect` covers all three. Its colour defaults to `{}`, and this default has to match what the table builds today. There the paint is an empty brace, which creates the first alternative of the `Paint` variant, a `Solid` with a default colour. `fill_rect` without a colour builds exactly that `Solid`, so the two lists still differ only through the NaN in the rectangle's `x`.

I still build the `nan` fill separately for each list instead of sharing one object. The comparison would come out false either way, because a NaN is unequal to itself, but two separate constructions fit a case that is about lists built alike. I leave the other rows alone: each is short, and its two lists are easiest to compare when they stand next to each other.

There is no new behaviour to cover, so what has to be pinned down is what the tests already pin down: the totals 1, 1, 2 and 2 for pushes, the unchanged paint count after `unread` is written, the counts 1, 1 and 2 in the resize test, and `false` for the NaN lists. Comments have to follow the code where it moves. The note on running totals goes with `pushes`, and the one that says the second test's paint function only counts needs new wording, since the environment now does the counting.

@@ -17,65 +17,82 @@
 namespace cmd = zezi_spec::command;
 namespace geo = zezi_spec::shape;
 
-// Counts over the whole life of the environment, so the tests compare running totals: 1 after the
-// build, 2 after one change.
-std::size_t pushes(PieceEnv& env) { return env.ft.fake.calls_named("native_render_canvas").size(); }
+// A rectangle filled with one colour; the default colour when none is given.
+cmd::Fill fill_rect(const geo::Rect& rect, const zezi_spec::Color& color = {})
+{
+    return cmd::Fill{rect, zezi_spec::paint::Solid{color}};
+}
+
+// The environment of a test with one canvas under the root.
+struct CanvasEnv : PieceEnv {
+    // How often the paint function given to `build` has run.
+    int paints = 0;
+
+    NodeKey build(const PaintFn& paint)
+    {
+        // The wrapper holds a copy of `paint`, because the canvas runs it again after this returns.
+        return canvas_build(ft.root, zezi::LayoutHints{},
+                            std::make_shared<const PaintFn>([this, paint](const Bounds& b, DrawCommands& out) {
+                                ++paints;
+                                paint(b, out);
+                            }));
+    }
+
+    // Runs everything that is waiting, then gives the environment back for reading a total.
+    CanvasEnv& settle()
+    {
+        loop.run_until_idle();
+        return *this;
+    }
+
+    // Counts over the whole life of the environment, so the tests compare running totals: 1 after
+    // the build, 2 after one change.
+    std::size_t pushes() { return ft.fake.calls_named("native_render_canvas").size(); }
+};
 
 TEST(Canvas, PushesOnceWhileBuiltAndOnlyChangedListsAfterwards)
 {
     on_fresh_thread([] {
-        PieceEnv env;
+        CanvasEnv env;
         auto tint = signal_new(zezi_spec::Color{1, 0, 0, 1});
         // The counter-example: the paint function never touches this signal, so writing it must
         // not cause a repaint.
         auto unread = signal_new(0);
-        int paints = 0;
-        const NodeKey node = canvas_build(
-            env.ft.root, zezi::LayoutHints{},
-            std::make_shared<const PaintFn>([&paints, tint](const Bounds& b, DrawCommands& out) {
-                ++paints;
-                out.push_back(cmd::Fill{geo::Rect{0, 0, b.width, b.height}, zezi_spec::paint::Solid{tint.get()}});
-            }));
+        const NodeKey node = env.build([tint](const Bounds& b, DrawCommands& out) {
+            out.push_back(fill_rect(geo::Rect{0, 0, b.width, b.height}, tint.get()));
+        });
         EXPECT_EQ(env.kind(node), "zezi.canvas");
         // Checked before the loop has run at all: the first push belongs to canvas_build itself.
         // The check after the idle run shows that no second push was merely waiting.
-        EXPECT_EQ(pushes(env), 1u);
-        env.loop.run_until_idle();
-        EXPECT_EQ(pushes(env), 1u);
+        EXPECT_EQ(env.pushes(), 1u);
+        EXPECT_EQ(env.settle().pushes(), 1u);
 
         // A value the paint reads repaints; one it does not read does not.
-        tint.set(zezi_spec::Color{0, 0, 1, 1});
-        env.loop.run_until_idle();
-        EXPECT_EQ(pushes(env), 2u);
+        const zezi_spec::Color blue{0, 0, 1, 1};
+        tint.set(blue);
+        EXPECT_EQ(env.settle().pushes(), 2u);
         // Compares paints instead of pushes here, because a needless repaint that yields an equal
         // list would leave the push count unchanged and go unnoticed.
-        const int before = paints;
+        const int before = env.paints;
         unread.set(3);
-        env.loop.run_until_idle();
-        EXPECT_EQ(paints, before);
+        EXPECT_EQ(env.settle().paints, before);
         // The same colour again paints an equal list: nothing pushed.
-        tint.set(zezi_spec::Color{0, 0, 1, 1});
-        env.loop.run_until_idle();
-        EXPECT_EQ(pushes(env), 2u);
+        tint.set(blue);
+        EXPECT_EQ(env.settle().pushes(), 2u);
     });
 }
 
 TEST(Canvas, SeveralResizesBeforeADrainRepaintOnceAndOtherEventsNever)
 {
     on_fresh_thread([] {
-        PieceEnv env;
-        int paints = 0;
-        // The paint function draws nothing and only counts, so the test sees repaints even though
-        // each list is empty and equal to the last.
-        const NodeKey node =
-            canvas_build(env.ft.root, zezi::LayoutHints{},
-                         std::make_shared<const PaintFn>([&paints](const Bounds&, DrawCommands&) { ++paints; }));
-        env.loop.run_until_idle();
-        EXPECT_EQ(paints, 1);
+        CanvasEnv env;
+        // The paint function draws nothing, so each list is empty and equal to the last. The test
+        // sees repaints in `paints` all the same.
+        const NodeKey node = env.build([](const Bounds&, DrawCommands&) {});
+        EXPECT_EQ(env.settle().paints, 1);
         // A tap reaches the same node but does not change its size, so the count has to stay at 1.
         zezi::testing::RecordingBackend::emit(node, zezi::ev::Tapped{});
-        env.loop.run_until_idle();
-        EXPECT_EQ(paints, 1);
+        EXPECT_EQ(env.settle().paints, 1);
         // Raised while the tree is busy, as a native layout pass does: queued and
         // delivered together.
         duro_vereveza::batch([&] {
@@ -84,10 +101,9 @@
                     zezi::testing::RecordingBackend::emit(node, zezi::ev::Resized{w, 5});
             });
         });
-        env.loop.run_until_idle();
         // From 1 to 2, not to 4: the widths 10, 20 and 30 were all delivered before the effect ran
         // again, which leaves one repaint for the three.
-        EXPECT_EQ(paints, 2);
+        EXPECT_EQ(env.settle().paints, 2);
     });
 }
 
@@ -116,8 +132,7 @@
         {"order", {cmd::Save{}, cmd::Restore{}}, {cmd::Restore{}, cmd::Save{}}, false},
         {"length", {cmd::Save{}}, {cmd::Save{}, cmd::Save{}}, false},
         {"stroke style", {plain}, {dashed}, false},
-        {"nan", {cmd::Fill{geo::Rect{std::nan(""), 0, 1, 1}, {}}}, {cmd::Fill{geo::Rect{std::nan(""), 0, 1, 1}, {}}},
-         false},
+        {"nan", {fill_rect(geo::Rect{std::nan(""), 0, 1, 1})}, {fill_rect(geo::Rect{std::nan(""), 0, 1, 1})}, false},
         {"scatter content", {scatter()}, {scatter()}, true},
     };
     for (const Case& c : cases) {
